When saving a slot's printer properties fails partway, the user gets an error box, but the file that held the earlier properties is already emptied or cut short. A failed write or close should leave the slot with its earlier properties. If there were none, or they cannot be restored, no incomplete file should remain. This matters because printing later relies on that file.

The save opens the slot's file with fopen in "wb" mode, which empties it before a single new byte is written. If fwrite then stores fewer than driverSize bytes, or closeFile reports a failure, the function shows kCannotWrite or kCannotClose and returns false. Whatever reached the disk stays there, so the user loses the earlier properties as well as the new ones. The print engine skips a printer whose saved file cannot hold a device mode, whereas it falls back to the printer's defaults when there is no file, so a leftover fragment can be worse than no file.

I want to read the earlier bytes just before the "wb" open and put them back if the write or the close fails. Writing to a second file and renaming it over the first is the obvious alternative, and it would also cover a crash in the middle of the save. However, on Windows the replacement can be refused while another program has the file open, even in cases where opening it for writing succeeds. A target that cannot be opened would also no longer fail at fopen, where kCannotOpen is shown today. Saving in place leaves the successful path and that message as they are.

Suppose the file holds 1000 bytes, driverSize is 1200 and the disk accepts only 500 bytes. Today a fragment of at most 500 new bytes remains and the 1000 old ones are gone. With the change, the file is rewritten with its 1000 bytes before kCannotWrite appears. If the slot had no file, today's fragment also stays behind, while afterwards the path is empty again.

Putting the bytes back can fail too, because the disk that refused the new data may refuse the old data. In that case I remove the file, since a missing file is a state the engine handles. An earlier file that is empty or cannot be read whole counts as having nothing to restore, so it also ends in removal. The removal is itself a best effort, and I ignore its result because the user is already being told that the save failed. If the "wb" open fails, there is nothing to undo and that branch stays unchanged. The target has to be closed before the restoration, and I do both before showing the box: the box waits for the user, and the fragment should not lie there in the meantime. The texts and the false result stay the same.

A test should pin down that a failed write leaves an earlier file byte for byte as it was, and that it leaves no file when there was none. Forcing a short write on a real file is awkward, so such a test probably needs a size-limited volume. The ordinary cases are easier to check: a confirmed save over a longer earlier file must still leave exactly driverSize bytes, and a target that cannot be opened must still give kCannotOpen.

@@ -38,6 +38,34 @@
 // Closes a file that was opened with fopen and says whether that went well.
 bool closeFile(platform::ScopedCrtFile& file) {
     return std::fclose(file.release()) == 0;
+}
+
+// The bytes the file holds, or none when it is missing or cannot be read whole.
+std::vector<BYTE> fileBytes(const std::string& path) {
+    std::vector<BYTE> bytes;
+    if (platform::ScopedCrtFile file(std::fopen(path.c_str(), "rb")); file) {
+        for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+            bytes.push_back(BYTE(c));
+        }
+        if (std::ferror(file.get()) != 0) {
+            bytes.clear();
+        }
+    }
+    return bytes;
+}
+
+// After a failed save: gives the file its earlier bytes again, or removes it when there were none or
+// they cannot be written either (an incomplete file is worse for the print engine than no file).
+void putBack(const std::string& path, const std::vector<BYTE>& earlier) {
+    if (!earlier.empty()) {
+        platform::ScopedCrtFile file(std::fopen(path.c_str(), "wb"));
+        const bool written =
+            file && std::fwrite(earlier.data(), 1, earlier.size(), file.get()) == earlier.size();
+        if (file && closeFile(file) && written) {
+            return;
+        }
+    }
+    (void)std::remove(path.c_str());
 }
 
 // The saved file is offered to the sheet only when it was written for this printer and announces no
@@ -111,17 +139,22 @@
         return false;
     }
 
+    // Opening for writing empties the file, so its bytes are kept until the new ones are safely stored.
+    const std::vector<BYTE> earlier = fileBytes(path);
     platform::ScopedCrtFile target(std::fopen(path.c_str(), "wb"));
     if (!target) {
         boxes.show(kCannotOpen);
         return false;
     }
+    // The file is put right before the box, which waits for the user.
     if (std::fwrite(buffer.data(), 1, size_t(driverSize), target.get()) != size_t(driverSize)) {
+        (void)closeFile(target);
+        putBack(path, earlier);
         boxes.show(kCannotWrite);
-        (void)closeFile(target);
         return false;
     }
     if (!closeFile(target)) {
+        putBack(path, earlier);
         boxes.show(kCannotClose);
         return false;
     }
